When a composer media test fails while it opens the attachment sheet, the pending dialog or the camera preview, the output only says that a helper returned false or null. It does not say whether the button was missing, the dialog was absent or the dialog never finished opening. The waits for a chat notice do not say which notice appeared instead, and a scratch file that cannot be written passes unmentioned. Make these failures explain themselves in the test output, so that a broken run can be diagnosed without a debugger. Passing runs should stay as quiet as now, and no check may weaken.

The helpers in this file fold several distinct failures into one return value. openAttachments gives nullptr when attachButton cannot be tapped, when no object called attachSheet exists, and when the sheet exists but its opened property never turns true. The test that calls it sees the same null pointer in all three cases, and the QVERIFY there can only print its own expression.

pendingDialog and cameraPreview have the same shape, with two causes behind one nullptr. openCamera adds another layer, because it chains openAttachments, a tap on camera and cameraPreview with &&. A single false from openCamera can therefore stand for six different situations, and each of them sends me to a different part of the program: the composer's button, the sheet's entries, the preview, or the fake camera's setup.

Take a camera that a test forgets to mark available, so that the sheet has no camera row. Under the present code openCamera returns false after the tap has waited in vain, and the log holds nothing beyond the failed QVERIFY on openCamera(s). With the new code the same run first prints "camera: no visible item with this name to tap", and then fails at the same QVERIFY. That one line already rules out the attachment sheet and the preview.

The comment in openAttachments explains why these helpers return a value and do not verify by themselves: QVERIFY leaves with a plain return, which does not fit a function that returns a pointer. I keep that arrangement, since the failure should go on being reported at the calling test's own line. What is missing is only the reason, and a qWarning just before the return supplies it, because Qt Test prints warnings under the name of the running test function.

I consider replacing the QVERIFY calls with QVERIFY2 and a description, but it suits these cases badly. The caller does not know which step inside the helper went wrong, so it has nothing precise to describe. Also, depending on the Qt version, the description may be evaluated before the wait in the statement has run, and it would then describe the state at the start and not at the end. Warning inside the helper, after the wait has returned, avoids both problems.

The three places that find an object and wait for opened are the same code with different names, so I want one function, waitUntilOpened, that takes the object name. It separates the absent object from the one that stays unopened. For the second case it also prints the visible property. If visible is true, the popup has started to show and its transition probably has not finished; if it is false, nothing has opened it, or it has closed again.

That message also carries the chat's current notice. An action that is refused in the chat may well answer with a notice and no dialog, and then the notice text is the actual explanation. The text may be empty by the time the wait gives up, so I treat it as a hint only, and the message puts it in quotes so that an empty one is recognisable.

Taps need a small wrapper as well. ChatSession::tap waits up to 5000 ms for a visible item and returns false without a word. I do not want to change it for the other chat screen tests, so tapNamed in this file calls it and warns on false. Only openAttachments and openCamera use it, because a direct QVERIFY(s.tap(u"file"_qs)) already prints the name in its own expression.

The notice waits have a different weakness. Each compares noticeText() with an expected string inside a lambda, so a failure prints the expression but not the text that was really there. Suppose the upload test gets "File too large (limit 17 bytes)" where 16 is expected. Today the output repeats the expected text and leaves the wrong one out. With showsNotice the warning reads: notice "File too large (limit 16 bytes)" did not show; shown meanwhile: File too large (limit 17 bytes); still sending: no, provided that the upload has ended by then.

Reading the notice once after the timeout would not be enough. The refused microphone test itself waits for chatNotice to disappear, with a limit of 6000 ms, so a notice goes away on its own and a wrong one may already be gone when the wait ends. I therefore collect the texts while polling and keep a text only when it differs from the last one collected, since the same notice is read on many tries. When the list stays empty the message says none, which tells me that the program showed nothing at all.

The sending state belongs in the same message, because a notice about an upload or a recording may be missing simply as the operation has not ended. The chat store offers isSending(), and the upload test already asks for it right after its notice. I check that the session exists before I ask, so that a login that ended unexpectedly does not turn a readable failure into a crash inside the diagnostic.

writeFile is the last silent spot. If open() fails, the function still returns a PickedFile with a path to nothing, and the result of write() is ignored. The test then fails much later, most likely while it waits for an upload that cannot succeed. I want a warning with the path and errorString() in both cases. The write check also calls flush(), because QFile buffers, so a full disk can go unnoticed by write() itself. The returned value stays the same, and the test still fails where it fails today.

None of this may change what passes. The opened condition, the object names, the expected notice texts and the default time limit of the waits are the same as before, and openAttachments still returns the sheet object itself. The warnings sit only on failing branches, so a passing run prints none of them. I use the printf form of qWarning with qUtf8Printable, which needs no further include and keeps file names outside ASCII readable.

There is no separate behaviour to pin with a new test case, since these messages exist only when a check is about to fail. What I should confirm by hand is that a temporary wrong object name gives the "no object" message, that a wrong notice text lists the notice that really came, and that the untouched suite stays free of the new warnings. The order matters too: the warning has to precede the failed QVERIFY, which it does because the helper has returned before the check is judged.

@@ -23,8 +23,15 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A file that is missing or cut short would otherwise show only much later, as an upload that
+    // fails or never reaches Bob. The flush brings out errors that buffering hides from write().
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("writeFile: cannot open \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("writeFile: cannot write all of \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
     return {path, name};
 }
 
@@ -37,18 +44,66 @@
     return page.isEmpty() ? std::nullopt : std::optional<Message>(page.last());
 }
 
+// Taps the item with this name, and warns when it never showed. For the helpers below, whose
+// callers see only that some step failed.
+bool tapNamed(ChatSession &s, const QString &name)
+{
+    if (s.tap(name))
+        return true;
+    qWarning("%s: no visible item with this name to tap", qUtf8Printable(name));
+    return false;
+}
+
+// The sheet or dialog with this name, once it has opened; nullptr, with a warning that tells a
+// missing object from one that did not open, when that fails.
+QObject *waitUntilOpened(ChatSession &s, const QString &name)
+{
+    auto *popup = s.ui.window()->findChild<QObject *>(name);
+    if (!popup) {
+        qWarning("%s: the window holds no object with this name", qUtf8Printable(name));
+        return nullptr;
+    }
+    if (!waitFor([popup] { return popup->property("opened").toBool(); })) {
+        // Visible but not opened means that it is still on its way in. A notice may say why
+        // nothing opened at all.
+        qWarning("%s: found, but did not open in time (visible: %s, notice: \"%s\")",
+                 qUtf8Printable(name), popup->property("visible").toBool() ? "yes" : "no",
+                 qUtf8Printable(s.noticeText()));
+        return nullptr;
+    }
+    return popup;
+}
+
+// Waits until the chat shows this notice, and warns with what it showed instead when it does not.
+bool showsNotice(ChatSession &s, const QString &text)
+{
+    // Gathered during the wait, because a notice goes away by itself and a look at the end could
+    // find none.
+    QStringList seen;
+    const bool shown = waitFor([&] {
+        const QString now = s.noticeText();
+        // One notice is read on many tries, but listed once.
+        if (!now.isEmpty() && (seen.isEmpty() || seen.last() != now))
+            seen << now;
+        return now == text;
+    });
+    if (!shown) {
+        const bool sending = s.session() && s.session()->chat().isSending();
+        qWarning("notice \"%s\" did not show; shown meanwhile: %s; still sending: %s",
+                 qUtf8Printable(text),
+                 qUtf8Printable(seen.isEmpty() ? u"none"_qs : seen.join(u" | "_qs)),
+                 sending ? "yes" : "no");
+    }
+    return shown;
+}
+
 // Opens the attachment sheet and waits until it has slid fully into view.
 QObject *openAttachments(ChatSession &s)
 {
     // Every failure comes back as nullptr, so the QVERIFY in the calling test fails at its own
-    // line. QVERIFY cannot stand here, because it leaves with a plain return and this function has
-    // a value to return.
-    if (!s.tap(u"attachButton"_qs))
-        return nullptr;
-    auto *sheet = s.ui.window()->findChild<QObject *>(u"attachSheet"_qs);
-    if (!sheet || !waitFor([sheet] { return sheet->property("opened").toBool(); }))
-        return nullptr;
-    return sheet;
+    // line, after a warning that names the step. QVERIFY cannot stand here, because it leaves with
+    // a plain return and this function has a value to return.
+    return tapNamed(s, u"attachButton"_qs) ? waitUntilOpened(s, u"attachSheet"_qs) : nullptr;
 }
 
 // Counts what has reached the participant's own list, not what the server holds. A test that
@@ -284,7 +339,7 @@
     s.ui.platform().recorder->permitted = false;
 
     QVERIFY(s.tap(u"micButton"_qs));
-    QVERIFY(waitFor([&] { return s.noticeText() == u"Microphone unavailable"; }));
+    QVERIFY(showsNotice(s, u"Microphone unavailable"_qs));
     QVERIFY(!s.ui.find(u"recordingBar"_qs));
     // An empty path shows that the recorder was never given a file to write.
     QVERIFY(s.ui.platform().recorder->path.isEmpty());
@@ -297,7 +352,7 @@
     QVERIFY(waitFor([&] { return !s.ui.find(u"chatNotice"_qs); }, 6000));
     QVERIFY(s.tap(u"micButton"_qs));
     QVERIFY(s.tap(u"recordSend"_qs));
-    QVERIFY(waitFor([&] { return s.noticeText() == u"Recording failed"; }));
+    QVERIFY(showsNotice(s, u"Recording failed"_qs));
     // There is no event for a message that is not sent, so this gives a wrong one a moment to
     // reach Bob before his list is counted.
     QTest::qWait(200);
@@ -328,7 +383,7 @@
 
     QVERIFY(openAttachments(s));
     QVERIFY(s.tap(u"file"_qs));
-    QVERIFY(waitFor([&] { return s.noticeText() == u"File too large (limit 16 bytes)"; }));
+    QVERIFY(showsNotice(s, u"File too large (limit 16 bytes)"_qs));
     // A failed upload must also end the sending state, or the attach button checked next could
     // stay disabled.
     QVERIFY(waitFor([&] { return !s.session()->chat().isSending(); }));
@@ -389,26 +444,21 @@
 {
     // The dialog can be found even while it is closed, so finding it proves nothing; the opened
     // property has to turn true.
-    auto *dialog = s.ui.window()->findChild<QObject *>(u"pendingDialog"_qs);
-    if (!dialog || !waitFor([dialog] { return dialog->property("opened").toBool(); }))
-        return nullptr;
-    return dialog;
+    return waitUntilOpened(s, u"pendingDialog"_qs);
 }
 
 // The camera's preview, once it has opened.
 QObject *cameraPreview(ChatSession &s)
 {
-    auto *dialog = s.ui.window()->findChild<QObject *>(u"cameraPreview"_qs);
-    if (!dialog || !waitFor([dialog] { return dialog->property("opened").toBool(); }))
-        return nullptr;
-    return dialog;
-}
-
-// The steps run strictly left to right and stop at the first that fails. The fake camera must be
-// marked available beforehand, because otherwise the sheet has no camera row to tap.
+    return waitUntilOpened(s, u"cameraPreview"_qs);
+}
+
+// The steps run strictly left to right and stop at the first that fails, which warns about itself.
+// The fake camera must be marked available beforehand, because otherwise the sheet has no camera
+// row to tap.
 bool openCamera(ChatSession &s)
 {
-    return openAttachments(s) && s.tap(u"camera"_qs) && cameraPreview(s);
+    return openAttachments(s) && tapNamed(s, u"camera"_qs) && cameraPreview(s);
 }
 
 void TestComposerMedia::pastedPictureIsShownThenSent()
